The tests for `sqrtm` warnings compare the warning text and ignore the value returned with it. One of those texts says that only the real part of a complex root is stored, yet those rows do not check that it is. We want the singular and complex roots there checked for value and warning together, including a matrix that is not symmetric, and a root read back from a variable. Well-conditioned `mldivide` calls, very small and very large matrices included, should likewise be shown to give the right answer without a warning, and so should the NaN system.

`RootWarnings` runs a call, requires `Success`, and compares `r.errorMessage` with the expected text. It never reads the value of the result. A `RootWarning` row has only `text` and `warning`, so a row has no place to say what the root should be. A warning is attached to a call that succeeds, which means the caller goes on to use the number beside it, and that number is what these rows leave unchecked.

The gap matters most for the complex roots. The text for `sqrtm(-4)` and `sqrtm([1 2; 2 1])` promises that the stored value keeps only the real part. If the builtin stored the modulus instead, or the imaginary part, the message would be the same and both rows would still pass. The promise in the text is therefore untested in this table.

`[1 2; 2 1]` shows this with numbers. Its eigenvalues are 3 and -1, so its principal root is `sqrt(3)/2 * [1 1; 1 1] + i/2 * [1 -1; -1 1]`. The real part is 0.8660254037844386 in all four places, while the modulus of each element is 1. Under the present lines a result of four ones passes as long as the warning is right. With the expected value in the row, 1 against 0.866 is far outside a tolerance of 1e-12, and the row fails.

I extend the row type instead of writing a second table of values for the same calls. Two tables would evaluate each call twice and could drift apart, whereas the point is that one result carries both the warning and the number. The row becomes `WarningCase`, with `expected` and `tol` after the two existing fields. I compare through `valueOf` and `valuesNear`, which the test support header provides: a plain number is read as a 1 x 1 matrix, and the shape is compared before the elements.

The expected value has to be optional. The `T30_` row has a root of order 30, which nobody wants to write out as literals, and the `H4_` row is there to show that an ordinary root is quiet. Both roots should already be covered by `MatrixFunctionPaths`, so these rows leave `expected` empty and the test skips the comparison for them. The cost is that an empty list cannot stand for an expected 0 x 0 result here. No row needs that, and the comment on the field says what empty means.

The symmetric example alone is a weak check, because its real part has four equal elements and a transposed result would look the same. I add `[1 2; 0 -4]`, which can be solved by hand. Its root is `[1 x; 0 2i]` with `x * (1 + 2i) = 2`, so `x` is `0.4 - 0.8i` and the stored matrix must be `[1 0.4; 0 0]`. Choosing `-2i` as the root of -4 would only conjugate `x`, so the expected real part does not depend on the sign of a zero imaginary part. `diag([9 -4])` adds a case where one eigenvalue has a real root and the other does not, and it must store 3 and 0 on the diagonal.

The singular rows get values too. `[1 1; 1 1]` has the root with 0.7071067811865475 everywhere, and `zeros(3)` must give a 3 x 3 matrix of zeros. The second is worth stating because a method that divides by sums of the root's diagonal elements can meet 0/0 there. A NaN would pass unnoticed today, but it fails `valuesNear`, since a comparison with NaN is false. I also add `sqrtm(9)`, a quiet row whose value is simply 3.

The warning speaks of the stored value, so I also want to see what a variable holds after an assignment. A short separate test assigns the root of `[1 2; 2 1]` to `R`, evaluates `R`, and expects the same four numbers. It does not assert anything about a message on the assignment or on the later read, because nothing in these lines says whether a warning should travel that far.

Once a row can hold a value, the same test suits `mldivide`. The comment above its warning test says that the call warns when LAPACK's condition estimate is below eps, so the decision should rest on conditioning and not on the size of the elements. `1e-20*eye(2)` and `1e20*eye(2)` both have a reciprocal condition of 1 and must be quiet, with answers of 1e20 for a right-hand side of ones and 1 for a right-hand side of 1e20. A general, a lower triangular and a symmetric positive definite system join them, since `mldivide` probably solves those by different routes, and none of them should warn.

The nearly singular system stays in its own test. Its message probably ends in a computed number whose formatting I do not want to fix, and `WarningCase` compares the text whole. What that test does lack is a check on the NaN system: the Inf system just before it asserts an empty `errorMessage`, while the NaN one only looks at element (0, 0). I assert the empty message there as well, and that the second unknown is NaN too. Eliminating with either row of `[NaN 1; 1 2]` as the pivot row carries the NaN into the last pivot, so both unknowns must be NaN.

Because the table no longer concerns roots alone, I rename the fixture to `LinalgWarnings`, which changes the test names that a filter on `RootWarnings` would match. Both tables can use `NVR_VALUE_TABLE`, which names cases from `text` and the index just as the handwritten lambda does, so that lambda is no longer needed. All six present root rows keep their text and their exact warning.

The default tolerance of 1e-12 fits these values. `valuesNear` scales it by the expected magnitude above 1, so the answers of 1e20 are compared relatively, and the zeros are compared absolutely, which leaves room for a rounding residue in the real part of an imaginary root. No program code has to change, because the values follow from the mathematics and from what the warnings already say.

@@ -318,38 +318,60 @@
     ValueCase{"eigs([0 1; 1 0])", {{1}, {-1}}},
     ValueCase{"eigs(7)", {{7}}});
 
-// The warning a square root stores beside its value.
-struct RootWarning {
+// A typed call that succeeds, the warning it must store ("" for none) and the value beside it.
+struct WarningCase {
     const char* text;
     const char* warning;
+    // Left empty where another table compares the value; the warning alone is checked then.
+    Rows expected = {};
+    double tol = 1e-12;
 };
 
-inline void PrintTo(const RootWarning& c, std::ostream* os) { *os << c.text; }
+inline void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.text; }
 
 // Kept apart from LinalgValues because MatchOracle does not look at the message of a call that
 // succeeds.
-class RootWarnings : public EvaluatorFixture, public ::testing::WithParamInterface<RootWarning> {};
-
-TEST_P(RootWarnings, AreTheSame)
-{
-    const EvaluationResult r = run(QString::fromUtf8(GetParam().text));
-    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+class LinalgWarnings : public EvaluatorFixture, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(LinalgWarnings, StandBesideTheValue)
+{
+    const WarningCase& c = GetParam();
+    const EvaluationResult r = run(QString::fromUtf8(c.text));
+    ASSERT_EQ(r.status, Success) << c.text << ": " << r.errorMessage.toStdString();
     // On success errorMessage carries the warning, on failure the reason, so the status has to be
     // settled first.
-    EXPECT_EQ(r.errorMessage, QString::fromUtf8(GetParam().warning));
-}
-
-// The eigenvalues decide the warning. [1 1; 1 1] has 2 and 0 and counts as singular, though
-// MatrixFunctionPaths shows that a root is still returned. [1 2; 2 1] has 3 and -1, and the root
-// of -1 is imaginary, so the text says that just the real part is stored. caseName takes the index
-// along with the text to form the test name.
-INSTANTIATE_TEST_SUITE_P(Roots, RootWarnings,
-    ::testing::Values(RootWarning{"sqrtm([1 1; 1 1])", "警告: 矩阵奇异，可能不存在平方根"},
-                      RootWarning{"sqrtm(zeros(3))", "警告: 矩阵奇异，可能不存在平方根"},
-                      RootWarning{"sqrtm(-4)", "警告: sqrtm结果含复数，存储值只保留实部"},
-                      RootWarning{"sqrtm([1 2; 2 1])", "警告: sqrtm结果含复数，存储值只保留实部"},
-                      RootWarning{"sqrtm(" H4_ ")", ""}, RootWarning{"sqrtm(" T30_ ")", ""}),
-    [](const ::testing::TestParamInfo<RootWarning>& info) { return caseName(info.param.text, info.index); });
+    EXPECT_EQ(r.errorMessage, QString::fromUtf8(c.warning)) << c.text;
+    if (!c.expected.empty())
+        EXPECT_TRUE(valuesNear(valueOf(r), c.expected, c.tol)) << c.text;
+}
+
+// The eigenvalues decide the warning. [1 1; 1 1] has 2 and 0 and counts as singular, but a root is
+// still returned. [1 2; 2 1] has 3 and -1, and the root of -1 is imaginary: the whole root is
+// sqrt(3)/2 * [1 1; 1 1] + i/2 * [1 -1; -1 1], and the text says that just the real part is stored.
+// The root of [1 2; 0 -4] is [1 x; 0 2i] with x * (1 + 2i) = 2, which makes x = 0.4 - 0.8i. The
+// roots of the last two rows are checked in MatrixFunctionPaths.
+NVR_VALUE_TABLE(LinalgWarnings, Roots,
+    WarningCase{"sqrtm([1 1; 1 1])", "警告: 矩阵奇异，可能不存在平方根",
+                {{0.7071067811865475, 0.7071067811865475}, {0.7071067811865475, 0.7071067811865475}}},
+    WarningCase{"sqrtm(zeros(3))", "警告: 矩阵奇异，可能不存在平方根", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    WarningCase{"sqrtm(-4)", "警告: sqrtm结果含复数，存储值只保留实部", {{0}}},
+    WarningCase{"sqrtm([1 2; 2 1])", "警告: sqrtm结果含复数，存储值只保留实部",
+                {{0.8660254037844386, 0.8660254037844386}, {0.8660254037844386, 0.8660254037844386}}},
+    WarningCase{"sqrtm(diag([9 -4]))", "警告: sqrtm结果含复数，存储值只保留实部", {{3, 0}, {0, 0}}},
+    WarningCase{"sqrtm([1 2; 0 -4])", "警告: sqrtm结果含复数，存储值只保留实部", {{1, 0.4}, {0, 0}}},
+    WarningCase{"sqrtm(9)", "", {{3}}},
+    WarningCase{"sqrtm(" H4_ ")", ""},
+    WarningCase{"sqrtm(" T30_ ")", ""});
+
+// The warning speaks of the stored value, so what a variable holds afterwards is read back too.
+TEST_F(EvaluatorFixture, ComplexRootIsStoredAsItsRealPart)
+{
+    ASSERT_EQ(run(QStringLiteral("R = sqrtm([1 2; 2 1]);")).status, Success);
+    const EvaluationResult r = run(QStringLiteral("R"));
+    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    const double half = std::sqrt(3.0) / 2;
+    EXPECT_TRUE(valuesNear(valueOf(r), {{half, half}, {half, half}}, 1e-12));
+}
 
 // For [4 1; 1 3] and [1; 2] the solution is 1/11 and 7/11: 4/11 + 7/11 = 1 and 1/11 + 21/11 = 2.
 // Calls without a tolerance are compared at 1e-6, those asking for 1e-12 or 1e-13 at 1e-10.
@@ -466,6 +488,16 @@
     ErrorCase{"spchol([4 1 0; 1 3 1; 0 1.5 2], [1; 2; 3])", 5, "Cholesky分解失败（矩阵可能不是对称正定）"},
     ErrorCase{"spchol([1 2; 2 1])", 4, "spchol函数需要2个参数: spchol(A, b)"});
 
+// The condition decides whether mldivide warns, not the size of the elements: a multiple of the
+// identity has the reciprocal condition 1 at any scale. The other rows are a general, a lower
+// triangular and a symmetric positive definite matrix, all far from singular.
+NVR_VALUE_TABLE(LinalgWarnings, QuietSolves,
+    WarningCase{"mldivide(1e-20*eye(2), [1; 1])", "", {{1e20}, {1e20}}},
+    WarningCase{"mldivide(1e20*eye(2), [1e20; 1e20])", "", {{1}, {1}}},
+    WarningCase{"mldivide([1 2; 3 4], [5; 6])", "", {{-4}, {4.5}}},
+    WarningCase{"mldivide([2 0 0; 1 3 0; 4 -1 5], [2; 5; 7])", "", {{1}, {4.0 / 3}, {13.0 / 15}}},
+    WarningCase{"mldivide([4 2; 2 5], [8; 12])", "", {{1}, {2}}});
+
 // mldivide of a nearly singular matrix solves and warns with LAPACK's
 // condition estimate below eps (scipy: dgecon of lu_factor(A) gives
 // 5.55e-17, 2.78e-16 for 1 + 1e-15, which solves quietly); one with an Inf
@@ -501,6 +533,9 @@
     const EvaluationResult nan = run(QStringLiteral("mldivide([NaN 1; 1 2], [1; 2])"));
     ASSERT_EQ(nan.status, Success) << nan.errorMessage.toStdString();
     EXPECT_TRUE(std::isnan(valueOf(nan)(0, 0)));
+    // Whichever row is the pivot row, the NaN reaches the last pivot and so the second unknown.
+    EXPECT_TRUE(std::isnan(valueOf(nan)(1, 0)));
+    EXPECT_TRUE(nan.errorMessage.isEmpty()) << nan.errorMessage.toStdString();
 }
 
 // Large enough to run on a worker Ctrl+C can leave. A(i, j) =
